The `TPlatform` constructor does most of the start-up in one long body: publishing the singleton and hosts, preset settings, random seeding, the settings hook, asset indexing, string tables and the game state. Because the details of each job sit between the steps, the order that the steps depend on is hard to see. What start-up publishes is also taken back far away in the destructor, so the two can drift apart. Each of these jobs should be readable on its own, with the constructor showing mainly their order. Start-up and tear-down must behave exactly as they do now.

The constructor of `TPlatform` is a list of steps, but it does not read like one. It assigns `g_platform` and installs the hosts, presets several settings, mixes twelve calls of `std::rand` into seed words, defines a lambda for the settings hook, indexes the assets, loads string files and binds the script globals. All of this sits at one level, so a reader who wants the order has to skip over arithmetic and nested conditions to find it.

The order is the valuable part of this function. Most comments in the body explain why one step comes before another, for example that the memory limits are set before `LoadSettingsFile` so that the file can replace them. A maintainer who adds a step must find the right gap between existing ones, and the more detail lies between the steps, the easier it is to choose wrongly.

The second weakness is the distance between set-up and tear-down. The constructor sets `g_platform`, the display host, the window host and the application time source, and the destructor resets the same four much further down. Nothing in the code ties the two groups together. If someone adds a fifth host at the start, nothing near that place reminds them to clear it, and a forgotten pointer would outlive the platform.

I turn the larger steps into functions in the file's anonymous namespaces and let the constructor call them in the present order. `ConnectPlatform` and `DisconnectPlatform` stand directly under each other near the singleton they write. `SetPlatformStartSettings` and `SeedPlatformRandom` come before the string-file helper, while `IndexPlatformAssets`, `LoadPlatformStrings` and `StartPlatformGameState` follow it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would expose internal start-up steps to every file that includes the header, and none of these steps needs private access. `TPlatformData` has public fields, so a free function that takes the record can do the work. Taking the record as a parameter also shows which steps depend on it: `SetPlatformStartSettings` takes nothing, and `SeedPlatformRandom` takes only the generator.

I also considered a table of steps that the constructor walks in order, with matching tear-down entries. It looks tidy, but tear-down is not the reverse of start-up here. The destructor deletes the windows while the singleton still exists, and it disconnects the platform only after the font cache is cleared. A table would either hide that difference or need exceptions for it, whereas plain calls state the order directly.

The settings hook needs some care. Today it is a lambda without captures that calls `TPlatform::GetInstance` each time and returns if the result is null. I make it the named function `ApplyPlatformSetting` with the same two `const str&` parameters. A lambda that captures nothing and a function pointer of that signature suit the same kind of parameter, so `SetSettingsPlatformHook` should accept it whether it takes a plain pointer or a `std::function`. The body keeps both name tests and the renderer check.

Take a change of `vsync` to "0" after start-up. Under the present code the lambda finds the platform, skips the viewport test, and calls `SetVSync(false)` if a renderer exists; without a renderer it does nothing. `ApplyPlatformSetting` goes through the same tests and makes the same call. A `vsync` value in the settings file still does not pass through the hook, because the hook is still installed after `LoadSettingsFile` returns.

The preset settings show why the position of the call matters. `kMemoryMax` is set to "100000000" before the file is read. If the file gives "50000000" for that setting, the file's value wins today, and it wins afterwards too, because `SetPlatformStartSettings` runs well before `LoadSettingsFile`. Moving that call below the file would silently reverse the outcome, so I keep the reason as a comment at the call and not only inside the function.

Seeding must draw from `std::rand` in exactly the present sequence. There are four words with three draws each, and each draw is a separate statement so that the order is fixed. I move the loop as it is, including the comment with its worked example, in which draws of 1, 2 and 16 give 18. Putting the draws into a single expression would be shorter, but it would leave their order to the compiler and could change the seed.

`DisconnectPlatform` keeps the destructor's sequence: the hook first, then the singleton, then the two hosts and the time source. The hook belongs there although `ConnectPlatform` does not install it, because it has to be removed at the same moment for the same reason. I say this in the comment, since a reader comparing the pair would otherwise take it for a mistake. The record's `platformObject` pointer is not cleared today, and I leave it alone because the record itself is deleted shortly afterwards.

Some steps remain in the constructor on purpose. Attaching the window script, setting the computer id and reading the settings file are single calls whose position is the whole point. The build tag, game name and version are a few plain statements whose comment already explains why they follow the settings file. Wrapping those would give a reader one more name to look up without hiding any detail.

Two comments have to change with the code. The one above the hook mentions a lambda that captures nothing, which is no longer true, so the lookup on each call is explained at `ApplyPlatformSetting` instead. The one at the top of the constructor says that both the time source and the hook need the singleton. The time source part belongs to `ConnectPlatform` now, and the constructor keeps the part about the hook. The new names carry the word platform because an anonymous-namespace function with the same name and parameters as a global one from a header would make a call ambiguous.

Callers should notice nothing. The entry code makes the object with `new TPlatform(data)` and then calls `InitSound`, and both work as before. Tests should pin the outcomes rather than the new functions: `GetInstance` gives the object after construction and null after destruction, and `GetWindowHost` follows the same pattern. A further check can change the viewport scale setting after start-up and expect `viewportScaleX` in the record to follow. The order of the steps is best confirmed by reading the constructor, which is now short enough for that.

@@ -54,6 +54,38 @@
   return p ? p->GetTime() : platform::TimeGetTime();
 }
 
+// Publishes the platform object to the parts that reach it without being handed it. The singleton
+// comes first because the time source finds the platform through GetInstance.
+void ConnectPlatform(TPlatform* object, TPlatformData* data) {
+  g_platform = object;
+  data->platformObject = object;
+  SetDisplayHost(data);
+  SetWindowHost(object);
+  SetAppTimeSource(&PlatformAppTime);
+}
+
+// Undoes ConnectPlatform. It also takes out the settings hook, which the constructor installs
+// later than the rest. The record's pointer to the object stays: the record is freed soon after.
+void DisconnectPlatform() {
+  SetSettingsPlatformHook(nullptr);
+  g_platform = nullptr;
+  SetDisplayHost(nullptr);
+  SetWindowHost(nullptr);
+  SetAppTimeSource(nullptr);
+}
+
+// The settings hook: hands a changed setting to the part that keeps its own copy of the value. It
+// looks the platform up on each call.
+void ApplyPlatformSetting(const str& name, const str& value) {
+  TPlatform* p = TPlatform::GetInstance();
+  if (!p) return;
+  if (name == str(settingnames::kViewportScale)) p->Impl()->viewportScaleX = value.ToFloat();
+  // Without a display handler yet, it reads "vsync" when it is made.
+  if (name == str(settingnames::kVsync)) {
+    if (TRenderer* renderer = GetDisplayRenderer()) renderer->SetVSync(value.ToInt() != 0);
+  }
+}
+
 }  // namespace
 
 void LoadSettingsFile() {
@@ -89,6 +121,32 @@
 
 namespace {
 
+// The settings that hold before the settings file is read: the memory limits and what the command
+// line asks for.
+void SetPlatformStartSettings() {
+  SetSetting(settingnames::kMemoryMax, "100000000");
+  SetSetting(settingnames::kTextureMemoryMax, "100000000");
+  if (CommandLineHas("-url=")) {
+    SetSetting(settingnames::kDownloadUrl, CommandLineUrl(GetCommandLineText()));
+  }
+  if (CommandLineHas("--stringtest")) SetSetting(settingnames::kStringTest, "1");
+  SetSetting(settingnames::kUtf8ModeInit, GetSetting(settingnames::kUtf8Mode, ""));
+}
+
+void SeedPlatformRandom(TRandom& random) {
+  uint32_t words[4];
+  // Each seed word mixes three draws in 32-bit unsigned arithmetic, where overflow simply wraps:
+  // draws of 1, 2 and 16 give 2 * 8 + 2 = 18. The draws are separate statements, which fixes their
+  // order.
+  for (uint32_t& w : words) {
+    uint32_t r1 = static_cast<uint32_t>(std::rand());
+    uint32_t r2 = static_cast<uint32_t>(std::rand());
+    uint32_t r3 = static_cast<uint32_t>(std::rand());
+    w = r2 * (r1 * 8u) + (r3 >> 3);
+  }
+  random.SeedByArray(words, 4);
+}
+
 // Adds every "string*.xml" file at the top of a folder prefix ("user:", "common:").
 void LoadExtraStringFiles(TStringTable* table, const char* prefix) {
   str prefixText(prefix);
@@ -104,38 +162,49 @@
   }
 }
 
+// Names the folders, then indexes the assets in them. The first-peek flag and the built-in cursor
+// image have to be in place before the index is built.
+void IndexPlatformAssets(const TPlatformData& data) {
+  TPlatform::SetStartupStrings(str(data.userFolder), str(data.commonFolder),
+                               str(data.desktopFolder));
+  if (GetSettingBool(settingnames::kFirstPeek)) SetFirstPeek(true);
+  TPlatform::InstallSystemCursorImage();
+  IndexAssetFolders();
+}
+
+// Loads "strings.xml" and after it the extra files, first from the user folder and then from the
+// common one. The window script is told only about "strings.xml".
+void LoadPlatformStrings(const TPlatformData& data) {
+  if (data.stringTable->Reload("strings.xml")) {
+    if (TWindowScript* script = data.windowManager->GetScript()) {
+      script->mStringTablePresent = true;
+    }
+  }
+  LoadExtraStringFiles(data.stringTable, "user:");
+  LoadExtraStringFiles(data.stringTable, "common:");
+}
+
+// Creates the game state and puts its script globals on the main window script.
+void StartPlatformGameState(const TPlatformData& data) {
+  RegisterScriptCodeAssetLoader();
+  // Called for its effect of creating the state; the script globals are bound to it next.
+  GetGameState();
+  if (TWindowScript* script = data.windowManager->GetScript()) {
+    BindGameStateGlobals(script->GetState());
+  }
+}
+
 }  // namespace
 
 void SetHostPausedTimeSource(HostPausedTimeSource source) { g_hostPaused = source; }
 
 TPlatform::TPlatform(TPlatformData* impl) : impl_(impl) {
-  // Comes first because the time source and the settings hook installed below find the platform
-  // through GetInstance.
-  g_platform = this;
-  impl_->platformObject = this;
-  SetDisplayHost(impl_);
-  SetWindowHost(this);
-  SetAppTimeSource(&PlatformAppTime);
-  // Set before LoadSettingsFile runs, so a value in the settings file replaces it.
-  SetSetting(settingnames::kMemoryMax, "100000000");
-  SetSetting(settingnames::kTextureMemoryMax, "100000000");
-  if (CommandLineHas("-url=")) {
-    SetSetting(settingnames::kDownloadUrl, CommandLineUrl(GetCommandLineText()));
-  }
-  if (CommandLineHas("--stringtest")) SetSetting(settingnames::kStringTest, "1");
-  SetSetting(settingnames::kUtf8ModeInit, GetSetting(settingnames::kUtf8Mode, ""));
-
-  uint32_t words[4];
-  // Each seed word mixes three draws in 32-bit unsigned arithmetic, where overflow simply wraps:
-  // draws of 1, 2 and 16 give 2 * 8 + 2 = 18. The draws are separate statements, which fixes their
-  // order.
-  for (uint32_t& w : words) {
-    uint32_t r1 = static_cast<uint32_t>(std::rand());
-    uint32_t r2 = static_cast<uint32_t>(std::rand());
-    uint32_t r3 = static_cast<uint32_t>(std::rand());
-    w = r2 * (r1 * 8u) + (r3 >> 3);
-  }
-  impl_->random.SeedByArray(words, 4);
+  // Comes first because the settings hook installed below finds the platform through GetInstance.
+  ConnectPlatform(this, impl_);
+  // Runs before LoadSettingsFile, so a value in the settings file replaces one set here.
+  SetPlatformStartSettings();
+
+  SeedPlatformRandom(impl_->random);
 
   // Must be attached before the string table and game state steps below, which ask the window
   // manager for its script.
@@ -143,32 +212,13 @@
   SetSetting(settingnames::kComputerId, GetComputerIdentifier());
   LoadSettingsFile();
   // Installed after the settings file is read, so the file's values do not pass through it and
-  // only later changes do. The lambda captures nothing and looks the platform up on each call.
-  SetSettingsPlatformHook([](const str& name, const str& value) {
-    TPlatform* p = TPlatform::GetInstance();
-    if (!p) return;
-    if (name == str(settingnames::kViewportScale)) p->Impl()->viewportScaleX = value.ToFloat();
-    // Without a display handler yet, it reads "vsync" when it is made.
-    if (name == str(settingnames::kVsync)) {
-      if (TRenderer* renderer = GetDisplayRenderer()) renderer->SetVSync(value.ToInt() != 0);
-    }
-  });
-
-  // The user and common folders must be known before the assets are indexed and the "user:" and
-  // "common:" string files are looked for.
-  SetStartupStrings(str(impl_->userFolder), str(impl_->commonFolder), str(impl_->desktopFolder));
-  if (GetSettingBool(settingnames::kFirstPeek)) SetFirstPeek(true);
-  InstallSystemCursorImage();
-  IndexAssetFolders();
-
-  if (impl_->stringTable->Reload("strings.xml")) {
-    if (TWindowScript* script = impl_->windowManager->GetScript()) {
-      script->mStringTablePresent = true;
-    }
-  }
-  // Loaded after "strings.xml", first from the user folder and then from the common one.
-  LoadExtraStringFiles(impl_->stringTable, "user:");
-  LoadExtraStringFiles(impl_->stringTable, "common:");
+  // only later changes do.
+  SetSettingsPlatformHook(&ApplyPlatformSetting);
+
+  // Comes before the string tables, whose "user:" and "common:" files are found in the index.
+  IndexPlatformAssets(*impl_);
+
+  LoadPlatformStrings(*impl_);
 
   // This and the name and version below are set after the settings file, so the program's own
   // values replace any given there.
@@ -177,13 +227,7 @@
   SetSetting(settingnames::kGameName, impl_->gameName);
   SetSetting(settingnames::kVersion, impl_->version);
   RegisterOggDataSourceBuilder();
-  // The game state, with its script globals on the main window script.
-  RegisterScriptCodeAssetLoader();
-  // Called for its effect of creating the state; the script globals are bound to it next.
-  GetGameState();
-  if (TWindowScript* script = impl_->windowManager->GetScript()) {
-    BindGameStateGlobals(script->GetState());
-  }
+  StartPlatformGameState(*impl_);
 }
 
 TPlatform::~TPlatform() {
@@ -198,11 +242,7 @@
   ClearFontCache();
   // The hook, the singleton and the hosts are cleared before the record is freed, because they
   // lead to it or to this object.
-  SetSettingsPlatformHook(nullptr);
-  g_platform = nullptr;
-  SetDisplayHost(nullptr);
-  SetWindowHost(nullptr);
-  SetAppTimeSource(nullptr);
+  DisconnectPlatform();
   // The string table is deleted through the record, so this has to happen before the record itself
   // goes.
   delete impl_->stringTable;
